Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that tells the viewer how to turn them. Our JPEG decoding ignores that tag, so such a staff photo appears lying on its side or mirrored. The decoded picture should come out upright for the eight orientations that Exif defines, in colour and in CMYK. A requested display size should be understood as the size of the upright picture, so a quarter turn swaps the returned width and height. Pictures with a missing or unusable tag must decode as they do today.

The decoder writes pixels exactly where the file stores them. For a colour picture, `decodeInto` hands libjpeg the image's own scan line for the current `output_scanline`. For CMYK it converts a row and stores it at `scanLine(y)`. In both cases stored row 0 becomes the top row of the `QImage`, and the image has the size `output_width` by `output_height`. That is right only when the camera was held upright.

The information needed to do better is in the file, but it is thrown away. libjpeg drops application segments unless `jpeg_save_markers` asks for them, and nothing between the `setjmp` and `jpeg_read_header` does so. The Exif block is in an APP1 segment, so I ask for that segment just before the header is read. I do this inside `decodeInto` and not in the `Session` constructor, because `readHeader` only answers whether the header is valid and has no use for the tag. The call also comes after the `setjmp`, so any error that libjpeg raises there is caught like the others.

The tag matters to more than the final pixel order, because `chooseScale` picks the smallest n/8 at which the picture still covers `shown`. It compares stored width with shown width, which is the wrong pairing for a quarter turn. Take a picture stored as 1600 by 1200 with orientation 6, and a shown size of 120 by 160. Today 1/8 gives 200 by 150, which is too low for a height of 160, so libjpeg decodes at 2/8 and the result is a sideways image of 400 by 300.

With the orientation known, I pass the transposed size, 160 by 120, to `chooseScale`. Now 200 by 150 is enough, so 1/8 is chosen, and the allocated image is 150 by 200. That is upright, covers 120 by 160, and needs a quarter of the decoded pixels. Transposing an empty `QSize` leaves it empty, so a call without a shown size still gets the full picture.

The obvious alternative is to decode as now and turn the finished image in `decode` with a `QTransform`. I prefer not to, for two reasons. It needs a second full image next to the first, which is expensive for a large picture that is decoded unscaled. It also makes the result depend on how Qt treats mirrored transposes, whereas these are exact pixel moves that need no resampling at all.

Instead I place each pixel once, while its row is being read. A small struct, `Placement`, holds a pointer to where stored pixel (0, 0) goes, plus one step for the next stored pixel and one for the next stored row. All eight orientations fit this form. The first pixel lands in one of the four corners, and orientations 5 to 8 exchange the two steps because stored rows become columns.

The corners follow from the Exif definition. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. For the 150 by 200 image with orientation 6, stored pixel (0, 0) goes to column 149 of row 0. Stored pixel (199, 0) goes to column 149 of row 199, and stored pixel (0, 149) goes to column 0 of row 0. The stored top edge therefore becomes the right edge, which is what orientation 6 means.

The steps are `std::ptrdiff_t`, since half of them can be negative, and multiplying a negative step by an unsigned `JDIMENSION` would be a trap on a 32-bit build. I index from the row's first pixel instead of advancing a pointer, so no pointer is ever formed before the start of the image. The row stride comes from `bytesPerLine()` divided by 4, the size of a `Format_RGB32` pixel.

Upright colour pictures are the common case, and they keep the direct path into the image's rows. Everything else shares the one-row buffer that CMYK already uses. In that loop a CMYK pixel is still converted by its product with K, and a colour pixel is copied as four bytes, because `kRgb32Order` already has the byte order of `QRgb`. The comment saying that only CMYK takes a row of its own would become false, so it has to be reworded.

A CMYK example shows that the conversion itself does not move. In a 4 by 3 picture with orientation 3, let the first stored pixel be 200, 100, 50 with K at 255. Both today and afterwards it becomes `qRgb(200, 100, 50)`. Today it is at the top left, whereas with the new placement it is at offset 11 from the first pixel, which is the bottom right corner. With orientation 1, the same pixel stays at the top left.

Reading the tag means parsing bytes from outside, so the reader has to be strict about bounds. `TiffReader` returns 0 for any value that would reach past the end of the block. The directory offset is a full 32-bit number, so I compare it with the block size before doing arithmetic on it; after that, offsets stay small enough not to wrap. The entry count has 16 bits, so the loop over entries is bounded even when the count is nonsense.

A damaged or strange tag must not cost the user the photo. If the segment has no Exif header, it is skipped, which matters because APP1 also carries XMP. If the TIFF mark is not 42, the directory lies outside the block, the tag has a type other than SHORT, or the value is outside 1 to 8, the answer is 1 and the picture decodes as stored. Both byte orders have to work, since Exif allows either.

For callers, the visible differences are the placement of the pixels and, for orientations 5 to 8, the swapped sides of the result. `HeadPhotoClient` decodes the received body with its `ShownSize`, so it benefits without any change. The unit tests expect a 17 by 9 picture to come back at that size, and this holds as long as the fixture carries no orientation tag, which is probably so but still has to be checked.

A test should take a small picture with four distinguishable corners, insert an Exif segment for each value from 1 to 8, and check both the size and where each corner lands. One case per byte order is enough, and one CMYK case should cover the shared loop. A shown size with unequal sides under orientation 6 pins down the transposed scale choice. Finally, a truncated block, a directory offset past the end and an orientation of 9 should all give the same image as a file without the tag.

@@ -1,7 +1,9 @@
 #include "JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -53,7 +55,61 @@
     ~Session() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// libjpeg's reduction: the smallest n/8 at which the picture still covers shown.
+// Numbers of the TIFF block inside an Exif segment, in the byte order the block declares. What
+// would reach past the end of the block reads as 0.
+struct TiffReader
+{
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    unsigned u32(std::size_t at) const
+    {
+        const unsigned a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1 (stored upright) when there is
+// none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr unsigned kExifHeader = 6, kTiffHeader = 8, kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 carries XMP as well, which has another header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kExifHeader + kTiffHeader
+            || std::memcmp(m->data, "Exif\0\0", kExifHeader) != 0)
+            continue;
+        const TiffReader tiff{m->data + kExifHeader, m->data_length - kExifHeader, m->data[kExifHeader] == 'M'};
+        const std::size_t directory = tiff.u32(4);
+        if (tiff.u16(2) != 42 || directory >= tiff.size)
+            return 1;
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntrySize;
+            if (tiff.u16(entry) != kOrientationTag)
+                continue;
+            const unsigned value = tiff.u16(entry + 8);
+            return tiff.u16(entry + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn: the stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// libjpeg's reduction: the smallest n/8 at which the picture still covers shown, whose sides are
+// those of the picture as it is stored.
 void chooseScale(jpeg_decompress_struct& cinfo, QSize shown)
 {
     if (shown.isEmpty())
@@ -72,25 +128,52 @@
 // libjpeg-turbo writes itself, with the fourth byte 0xff.
 constexpr J_COLOR_SPACE kRgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Where stored pixels go in the upright image: pixel x of row y to first[y * perRow + x * perPixel].
+struct Placement
+{
+    QRgb* first;
+    std::ptrdiff_t perPixel;
+    std::ptrdiff_t perRow;
+};
+
+Placement placeUpright(QImage* out, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = out->bytesPerLine() / 4; // Format_RGB32 has 4 bytes a pixel
+    QRgb* first = reinterpret_cast<QRgb*>(out->bits());
+    if (fromRight)
+        first += out->width() - 1;
+    if (fromBottom)
+        first += (out->height() - 1) * stride;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    return swapsSides(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
 // Fills *out; returns false on any libjpeg error. Nothing with a destructor lives between the
 // setjmp and a possible longjmp: out is only written through its pointer.
 bool decodeInto(Session& s, QSize shown, QImage* out)
 {
     if (setjmp(s.err.jump))
         return false;
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF); // the Exif segment, whole
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
-    // Colour pictures are decoded straight into the image's rows; CMYK takes a row of its own.
+    // Upright colour pictures are decoded straight into the image's rows; CMYK and pictures that
+    // have to be turned take a row of their own.
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Order;
     if (static_cast<long long>(s.cinfo.image_width) * s.cinfo.image_height > JpegImage::kMaxPixels)
         return false;
-    chooseScale(s.cinfo, shown);
+    const int orientation = exifOrientation(s.cinfo);
+    chooseScale(s.cinfo, swapsSides(orientation) ? shown.transposed() : shown);
     jpeg_start_decompress(&s.cinfo);
-    *out = QImage(int(s.cinfo.output_width), int(s.cinfo.output_height), QImage::Format_RGB32);
+    const QSize stored(int(s.cinfo.output_width), int(s.cinfo.output_height));
+    *out = QImage(swapsSides(orientation) ? stored.transposed() : stored, QImage::Format_RGB32);
     if (out->isNull())
         return false;
-    if (!cmyk) {
+    if (!cmyk && orientation == 1) {
         while (s.cinfo.output_scanline < s.cinfo.output_height) {
             JSAMPROW line = out->scanLine(int(s.cinfo.output_scanline));
             jpeg_read_scanlines(&s.cinfo, &line, 1);
@@ -102,14 +185,20 @@
     JSAMPARRAY row = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
                                                   s.cinfo.output_width * JDIMENSION(components), 1);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        const int y = int(s.cinfo.output_scanline);
+        const Placement place = placeUpright(out, orientation);
+        const std::ptrdiff_t y = s.cinfo.output_scanline;
         jpeg_read_scanlines(&s.cinfo, row, 1);
-        auto* line = reinterpret_cast<QRgb*>(out->scanLine(y));
+        QRgb* line = place.first + y * place.perRow;
         const JSAMPLE* p = row[0];
-        for (JDIMENSION x = 0; x < s.cinfo.output_width; ++x, p += components) {
-            // Adobe writes CMYK inverted; the product with K gives the channel directly.
-            const int k = p[3];
-            line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+        for (int x = 0; x < stored.width(); ++x, p += components) {
+            QRgb& pixel = line[x * place.perPixel];
+            if (cmyk) {
+                // Adobe writes CMYK inverted; the product with K gives the channel directly.
+                const int k = p[3];
+                pixel = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+            } else {
+                std::memcpy(&pixel, p, sizeof(pixel)); // already in kRgb32Order
+            }
         }
     }
     jpeg_finish_decompress(&s.cinfo);
